In the event list, FindEventRow can return another event's row when given a key the program does not have, and SyncKeyRows accepts such keys too. An out-of-range key or slot should find no row, and syncing an out-of-range key should leave the list untouched, so nobody acts on the wrong event.

FindEventRow packs its arguments with ItemData, which computes key | (slot << 8), and returns the first row whose RowItemData equals that number. The packing is unambiguous only while the key fits in the low 8 bits. Nothing checks this, so a key of 256 or more can spill into the slot bits and a negative key sets all the high bits. SyncKeyRows has the same gap: it goes straight to EnsureSortedByKey whatever key it is given, and probably goes on to insert rows whose packed number belongs to some other event.

Take FindEventRow(256, 0) in a list where key 0 has a Release event, which is slot 1. The wanted number is 256, exactly what ItemData(0, 1) gives, so today the call returns the Release row of key 0. With a range check before the packing it returns -1. FindEventRow(-1, 0) looks for -1 today, which no real event packs to but which RowItemData probably also uses for a row without a first cell. The check settles that case as well.

I want the bounds to come from kKeyCount and kSlotCount, because those define which events a program can have, whereas a limit of 255 would only describe the packing. Changing ItemData to a wider layout is no alternative: other code unpacks the key with & 0xFF, and the GUI tests compare against key | (slot << 8). Clamping the key would be worse, since it would deliberately pick a different key's rows. For SyncKeyRows the check has to come before EnsureSortedByKey, so that a refused key does not change the sort column or order the user has chosen.

Callers of SyncKeyRows index m_keys with the same key they pass, so valid calls behave as before. A test should pin FindEventRow(256, 0) to -1 while key 0 has a Release event, and confirm that key 35 and slot 36 are still found when that event exists. It should also call SyncKeyRows with -1 and 36 on a list sorted in descending order, and check that the row count and the row order stay the same.

@@ -19,6 +19,19 @@
 // the number used for sorting. The sort column, the sort order and the coloured cells belong
 // together, so new rows and palette changes must follow them.
 constexpr int kKeyNumberRole = Qt::UserRole + 1;
+
+// The packed number of a row keeps the key in its low 8 bits and the slot above them, so it stands
+// for one event only while both are in range: key 256 with slot 0 packs to 256, which is also the
+// number of key 0 with slot 1.
+constexpr bool IsProgramKey(int key)
+{
+    return key >= 0 && key < kKeyCount;
+}
+
+constexpr bool IsEventSlot(int slot)
+{
+    return slot >= 0 && slot < kSlotCount;
+}
 
 // Every cell of a row knows the row's key number, so a sort on any column
 // compares the number after "Key".
@@ -76,6 +89,9 @@
 
 void CZkrView2ListCtrl::SyncKeyRows(int key, const CKeyData& keyData)
 {
+    // A key the program does not have owns no rows; the rows and their sorting stay as they are.
+    if (!IsProgramKey(key))
+        return;
     EnsureSortedByKey();
     int row = 0;
     // Stops at the key's first row or, when it has none, at the first row of a higher key or the
@@ -143,6 +159,9 @@
 
 int CZkrView2ListCtrl::FindEventRow(int key, int slot) const
 {
+    // Checked before packing, as the packed number could be that of another event.
+    if (!IsProgramKey(key) || !IsEventSlot(slot))
+        return -1;
     const int wanted = ItemData(key, slot);
     for (int row = 0; row < rowCount(); ++row)
         if (RowItemData(row) == wanted)
